Some failures in the INI file tests say too little or far too much. A failed number case describes its parameter as a raw memory dump, so the stored text has to be looked up in the source, and the oversized cases have the same problem. When an oversized file comes back changed, the output prints two files of over 4 MiB. In the oversized test and the concurrent reader test, a flush timeout hides any save failures already reported, and a refused save in the reader loop doesn't say which one it was. Make these failures readable, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. `NumberCase` and `OversizedCase` are plain structs that GoogleTest doesn't know how to print. For such a type it falls back to dumping the object's bytes in hexadecimal. Both structs start with a `const char*` and hold Qt containers, so that dump is mostly addresses and lengths. It doesn't contain the text a reader needs.

For the number cases, I want the parameter to describe itself. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so the overload belongs in the same namespace as the struct. Take a case with stored text `0x10` and expected value 16. Today a failure shows the two numbers being compared, but the parameter is only a byte dump. With the overload it reads `stored "0x10", reads as 16`. A case whose `stored` is `std::nullopt` reads `key absent, reads as 0`, which keeps it distinct from an empty stored value, printed as `stored ""`. Going through `testing::PrintToString` reuses the project's own `QString` printer, which escapes control characters, so a tab or line break in the stored text stays visible.

`OversizedCase` needs the opposite treatment, because its `line` can be very large. Printing the bytes would swap an unreadable dump for an enormous one. I print only the sizes of `head` and `line`, plus what `nrec` should read as. The case's name is already part of the test name, so repeating it would add nothing.

The most serious problem is `EXPECT_EQ(readBytes(m_path), bytes)`. The test builds `bytes` to be larger than `kMaxIniFileBytes`, which is 4 MiB, and the `QByteArray` printer writes out its whole argument. A mismatch therefore puts two such files in the log. GoogleTest probably also tries a line-by-line diff on top of that, which would be very expensive at this size. The one fact that matters, where the files part, is buried.

I replace that check with a predicate returning `testing::AssertionResult`. It still compares the two arrays in full with `==`, so it is exactly as strict as before. Only on a mismatch does it look for the first differing offset, and it then reports both sizes and at most 32 bytes from that point in each file. Suppose the expected file starts with `[main]\r\nnrec=2\r\n[pad]` and the file on disk has an `after=1` line right after the `nrec` line. The message then gives offset 16, and the excerpts start with `after=1` and `[pad]`. I considered comparing only sizes or a hash. A size alone would weaken the check, and a hash would say that the files differ but not where.

The edge case is one file being a prefix of the other, which is what a save that cut the file off would leave. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either array. The offset then equals the shorter size, `mid` gives an empty excerpt for that file, and the two sizes make the truncation obvious. An unreadable file comes back from `readBytes` as an empty array, and it reports as 0 bytes with the difference at offset 0.

The flush checks have a different gap. `ASSERT_TRUE` leaves the test at once, so when a flush times out, nothing after it runs, including any later look at `failures`. Streaming `failures.reasons()` into those two assertions keeps whatever the writer has already reported. `reasons()` takes the log's mutex, so calling it while the writer may still be working is safe. The same fatal exit applies in the save loop, where a refused save today gives the same source line for all 30 iterations. Including the value of `save` tells the first save from the last.

These changes need `<algorithm>` for `std::mismatch` and `<ostream>` for the printers. No expected value, timeout or test name changes, and passing tests go through the same steps as before. I don't see a need for separate tests of the failure text. It is a diagnostic aid, and the existing cases already exercise the equal path of the comparison and compile both printers.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <thread>
 
@@ -57,6 +59,13 @@
     std::optional<QString> stored; // nothing: the key is absent
     uint32_t expected;
 };
+
+// Shown when a case fails: what the key holds and what it must read as.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << (c.stored ? "stored " + testing::PrintToString(*c.stored) : "key absent")
+        << ", reads as " << c.expected;
+}
 
 class IniFileNumber : public IniFileTest, public testing::WithParamInterface<NumberCase>
 {
@@ -204,7 +213,8 @@
 {
     SaveFailureLog failures;
     ASSERT_TRUE(commitValue(m_ini, u"s"_s, u"k"_s, u"0"_s));
-    ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)));
+    ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)))
+        << "save failures so far: " << testing::PrintToString(failures.reasons());
     std::jthread reader([this](std::stop_token stop) {
         while (!stop.stop_requested()) {
             readBytes(m_path);
@@ -214,7 +224,7 @@
     });
     constexpr int kSaves = 30;
     for (int save = 1; save <= kSaves; ++save)
-        ASSERT_TRUE(commitValue(m_ini, u"s"_s, u"k"_s, QString::number(save)));
+        ASSERT_TRUE(commitValue(m_ini, u"s"_s, u"k"_s, QString::number(save))) << "save " << save;
     EXPECT_TRUE(m_ini.flush(std::chrono::seconds(30)));
     reader.request_stop();
     reader.join();
@@ -275,6 +285,30 @@
     const char* nrec; // what the head's nrec reads as
 };
 
+// Shown when a case fails: sizes only, as the bytes may run to a megabyte.
+void PrintTo(const OversizedCase& c, std::ostream* os)
+{
+    *os << c.head.size() << "-byte head, lines of " << c.line.size() << " bytes, nrec reads as "
+        << c.nrec;
+}
+
+// For files too large to print: a failure tells both sizes and shows only
+// the bytes from the first difference on, at most 32 of each file.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype kShown = 32;
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual: " << actual.size()
+           << " bytes, from there " << testing::PrintToString(actual.mid(at, kShown))
+           << "\nexpected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.mid(at, kShown));
+}
+
 class IniFileOversized : public IniFileTest, public testing::WithParamInterface<OversizedCase>
 {
 };
@@ -294,8 +328,9 @@
 
     EXPECT_EQ(m_ini.value(u"main"_s, u"nrec"_s, u"none"_s), QString::fromLatin1(c.nrec));
     ASSERT_TRUE(commitValue(m_ini, u"main"_s, u"after"_s, u"1"_s));
-    ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)));
-    EXPECT_EQ(readBytes(m_path), bytes);
+    ASSERT_TRUE(m_ini.flush(std::chrono::seconds(10)))
+        << "save failures so far: " << testing::PrintToString(failures.reasons());
+    EXPECT_TRUE(sameBytes(readBytes(m_path), bytes));
     EXPECT_EQ(failures.reasons(), QStringList{u"the file is larger than 4 MiB"_s});
 }
 
